The designer-field test for physics templates claims more than it checks. On the loaded object, the capsule's radius and height, the box's centre, and the first compound box's size and centre are given in the template but not verified, so a loader that ignored them would still pass. No centre is given for the capsule at all. The copy of the live object is said to keep every field, yet just five values are checked. Please cover these fields on the loaded object, and hold the copy to the template's non-default component values too.

The template gives the capsule a radius of 0.3, a height of 1.5, direction 2 and the trigger flag, but the checks on the loaded capsule near the box read back only the flag and the direction. The box is given the centre [0, 1, 0], yet the assertion there looks at its size alone. For the compound collider, the number of boxes and the size of the second one are checked, while the first box, the only one with a centre, is not looked at. A field the loader drops without logging an error would go unnoticed in each of these places.

The copy is weaker still. The comment says that a copy of the live object keeps every field, but the checks cover mass, detection mode, bounciness, the number of compound boxes and the capsule's trigger flag. Drag, gravity, frozen rotation, both radii and every centre could revert to their defaults in the copy without any failure. Copying is a separate risk from loading, because the values have to be written out from the live object before they are read in again. A field that is read correctly but never written would show only in the copy.

Two inputs show the difference. If the box's centre were ignored, the present assertion would still see the size (1, 2, 3) and pass. With the object at height 3, the box's bounds would be centred at 3 instead of 4, and the new check fails on that. If a copied capsule fell back to its default height of 2, its trigger flag would still be true and the present check would pass, whereas the new one expects 1.5.

I read the centres of the box and the compound through bounds(), as the test already does for the sphere, where it expects 3.5. That shows the offset takes effect in world space, which says more than reading a stored number. For the compound, the first box spans 0.5 to 1.5 along z and the second spans -0.25 to 0.25, so the bounds around both run from -0.25 to 1.5, with their centre at 0.625. If the first box's centre were lost, both boxes would sit at the object's origin and the result would be 0. This relies on the compound's bounds being the tight box around its parts, which is probably the case given that bounds() is described as a world-space box around the collider.

For the copy I measure the same two centres relative to the copy's own transform. The subject is the fields and not where a copy is placed, so the check should not depend on the copy appearing at the original's position. The differences must come out as 1 along y and 0.625 along z, with the same 1e-5 tolerance the sphere's check uses.

The capsule gets a centre of [0.25, 0, 0] in the template, since it is the one collider there with a centre property that nothing sets. The field name is the one the sphere and the box use, so the capsule most likely reads it as well. The capsule is a trigger, so moving it sideways should not disturb the floating check that follows.

One alternative is a single helper that runs the same assertions on the original and on the copy. It would save some repetition, but it would mean moving all the existing checks, and a failure would need extra tracing to tell which object it came from. Plain assertions in the style already used here keep both clear. I leave out fields whose template value equals the default, such as the sphere's isTrigger of false, because they would pass whether or not they were read.

The copy's components are currently dereferenced straight from GetComponent, so a component lost in copying would crash the test run. I look them up once and assert that they exist before using them, as the test already does for the loaded object. The box joins that first assertion too, since it is now used more than once. The number of compound boxes in the copy becomes an ASSERT, because the checks after it index into the list.

@@ -434,7 +434,8 @@
             {"type": "SphereCollider", "fields": {"radius": 0.25, "center": [0, 0.5, 0], "isTrigger": false,
                                                   "material": {"bounciness": 0.7, "bounceCombine": "Maximum",
                                                                "dynamicFriction": 0.1}}},
-            {"type": "CapsuleCollider", "fields": {"radius": 0.3, "height": 1.5, "direction": 2, "isTrigger": true}},
+            {"type": "CapsuleCollider", "fields": {"radius": 0.3, "height": 1.5, "direction": 2, "isTrigger": true,
+                                                   "center": [0.25, 0, 0]}},
             {"type": "BoxCollider", "fields": {"size": [1, 2, 3], "center": [0, 1, 0]}},
             {"type": "CompoundCollider", "fields": {"boxes": [{"center": [0, 0, 1], "size": [1, 1, 1]},
                                                               {"size": [0.5, 0.5, 0.5]}]}}
@@ -444,9 +445,10 @@
     auto* body = ball->GetComponent<Rigidbody>();
     auto* sphere = ball->GetComponent<engine::SphereCollider>();
     auto* capsule = ball->GetComponent<engine::CapsuleCollider>();
+    auto* box = ball->GetComponent<engine::BoxCollider>();
     auto* compound = ball->GetComponent<engine::CompoundCollider>();
     // Stops the test before any of these pointers is used if a component is missing.
-    ASSERT_TRUE(body && sphere && capsule && compound);
+    ASSERT_TRUE(body && sphere && capsule && box && compound);
     EXPECT_FLOAT_EQ(body->mass(), 2.5f);
     EXPECT_FLOAT_EQ(body->drag(), 0.5f);
     EXPECT_FLOAT_EQ(body->angularDrag(), 1.0f);
@@ -463,8 +465,12 @@
     EXPECT_FLOAT_EQ(sphere->material().staticFriction, 0.6f);
     EXPECT_TRUE(capsule->isTrigger());
     EXPECT_EQ(capsule->direction(), 2);
-    EXPECT_EQ(ball->GetComponent<engine::BoxCollider>()->size(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(capsule->center(), glm::vec3(0.25f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.3f);
+    EXPECT_FLOAT_EQ(capsule->height(), 1.5f);
+    EXPECT_EQ(box->size(), glm::vec3(1, 2, 3));
     ASSERT_EQ(compound->boxes().size(), 2u);
+    EXPECT_EQ(compound->boxes()[0].size, glm::vec3(1.0f));
     EXPECT_EQ(compound->boxes()[1].size, glm::vec3(0.5f));
     // All colliders of the object belong to its one body, the trigger capsule as well as the solid
     // sphere.
@@ -475,13 +481,43 @@
     EXPECT_FLOAT_EQ(ball->transform()->position().y, 3.0f);
     // The object's height of 3.0 plus the centre offset of 0.5.
     EXPECT_NEAR(sphere->bounds().center.y, 3.5f, 1e-5f);
+    // The box's centre lies 1 above the object.
+    EXPECT_NEAR(box->bounds().center.y, 4.0f, 1e-5f);
+    // The compound's boxes reach from z = -0.25 to 1.5 together; without the first one's centre
+    // the middle would be 0.
+    EXPECT_NEAR(compound->bounds().center.z, 0.625f, 1e-5f);
     // A copy of the live object keeps every field.
     GameObject* copy = engine::Templates::Instantiate(ball);
-    EXPECT_FLOAT_EQ(copy->GetComponent<Rigidbody>()->mass(), 2.5f);
-    EXPECT_EQ(copy->GetComponent<Rigidbody>()->collisionDetectionMode(), engine::CollisionDetectionMode::Continuous);
-    EXPECT_FLOAT_EQ(copy->GetComponent<engine::SphereCollider>()->material().bounciness, 0.7f);
-    EXPECT_EQ(copy->GetComponent<engine::CompoundCollider>()->boxes().size(), 2u);
-    EXPECT_TRUE(copy->GetComponent<engine::CapsuleCollider>()->isTrigger());
+    ASSERT_NE(copy, nullptr);
+    auto* bodyCopy = copy->GetComponent<Rigidbody>();
+    auto* sphereCopy = copy->GetComponent<engine::SphereCollider>();
+    auto* capsuleCopy = copy->GetComponent<engine::CapsuleCollider>();
+    auto* boxCopy = copy->GetComponent<engine::BoxCollider>();
+    auto* compoundCopy = copy->GetComponent<engine::CompoundCollider>();
+    ASSERT_TRUE(bodyCopy && sphereCopy && capsuleCopy && boxCopy && compoundCopy);
+    EXPECT_FLOAT_EQ(bodyCopy->mass(), 2.5f);
+    EXPECT_FLOAT_EQ(bodyCopy->drag(), 0.5f);
+    EXPECT_FLOAT_EQ(bodyCopy->angularDrag(), 1.0f);
+    EXPECT_FALSE(bodyCopy->useGravity());
+    EXPECT_EQ(bodyCopy->collisionDetectionMode(), engine::CollisionDetectionMode::Continuous);
+    EXPECT_TRUE(bodyCopy->freezeRotation());
+    EXPECT_FLOAT_EQ(sphereCopy->radius(), 0.25f);
+    EXPECT_EQ(sphereCopy->center(), glm::vec3(0.0f, 0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(sphereCopy->material().bounciness, 0.7f);
+    EXPECT_EQ(sphereCopy->material().bounceCombine, engine::PhysicMaterialCombine::Maximum);
+    EXPECT_FLOAT_EQ(sphereCopy->material().dynamicFriction, 0.1f);
+    EXPECT_TRUE(capsuleCopy->isTrigger());
+    EXPECT_EQ(capsuleCopy->direction(), 2);
+    EXPECT_EQ(capsuleCopy->center(), glm::vec3(0.25f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(capsuleCopy->radius(), 0.3f);
+    EXPECT_FLOAT_EQ(capsuleCopy->height(), 1.5f);
+    EXPECT_EQ(boxCopy->size(), glm::vec3(1, 2, 3));
+    ASSERT_EQ(compoundCopy->boxes().size(), 2u);
+    EXPECT_EQ(compoundCopy->boxes()[0].size, glm::vec3(1.0f));
+    EXPECT_EQ(compoundCopy->boxes()[1].size, glm::vec3(0.5f));
+    // Measured from the copy's own place, so that only the copied centres matter here.
+    EXPECT_NEAR(boxCopy->bounds().center.y - copy->transform()->position().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(compoundCopy->bounds().center.z - copy->transform()->position().z, 0.625f, 1e-5f);
     // Covers the loading as well as the copy: a field that was refused would have left an error.
     EXPECT_TRUE(_log.errors().empty());
 }
